The segment buttons in QNCode7Cell give no useful feedback while a finger is down. Pressing an unselected button leaves its title the same blue, and pressing a selected one turns its light grey title back to full blue before the tap has done anything, so it looks already deselected.

While a button is pressed, its title should lean visibly towards the colour the tap would give it. A pressed selected button should still look different from a pressed unselected one. Resting colours, the toggling and what the delegate receives must stay as they are.

createView gives each button two title colours: NumberLibraryStyle::buttonBlue() for UIControlStateNormal and UIColor::lightGrayColor() for UIControlStateSelected. A button has more states than that, because UIControl adds the highlighted bit while the finger is inside its bounds. UIButton documents that a state without its own value shows the normal state's value, and it says explicitly that this includes selected|highlighted. Both pressed states therefore end up with the normal blue.

For an unselected button, this means that a press is invisible: the title is blue before the touch and blue during it. For a selected button the result is misleading. Its title is light grey at rest, goes to full blue as soon as the finger lands, and returns to grey if the finger slides off. Full blue is exactly the colour of an unselected segment, so the button appears to have been deselected although btnClick has not run and the item still holds "1".

The row cannot supply the missing feedback either. The comment in createView's neighbourhood aside, the cell is set up with selection style none precisely so that only the buttons react to a tap, which makes the button titles the right place for it. What is needed is a title colour of its own for UIControlStateHighlighted and another for UIControlStateSelected | UIControlStateHighlighted. With those registered, the fallback to the normal colour no longer applies to a press.

The simplest candidate is the same colour at reduced alpha, through colorWithAlphaComponent. I decide against it because light grey is already pale: at white level 2/3, half alpha over a white background comes out at about 0.83, which is hard to read at 14 points. Fading also says nothing about what the tap will do. Since the button is a toggle, the press can preview the outcome instead: the title moves part of the way towards the colour of the other state, blue towards grey or grey towards blue. Both resting colours are readable, and so is anything between them.

The distance matters. At exactly one half, both pressed states would share the same midpoint colour, and the user could no longer tell which state the press started from. I take 0.4, so that each pressed title stays nearer to its own resting colour while still moving clearly. The blend works on the components from getRed, which answers for RGB colours and for greys alike, so the RGB blue and the grey-space light grey can be mixed directly. It returns false for a pattern colour, and in that case the helper keeps the colour it started from instead of mixing zeros.

Take an unselected button first. buttonBlue() is documented as red 31/225, green 184/255 and blue 1.0, roughly (0.138, 0.722, 1.0). Under the present lines, pressing it gives that same colour. Under the new lines, the highlighted title is 0.4 of the way to (0.667, 0.667, 0.667), which is about (0.349, 0.700, 0.867). Now take an item whose isSelect is "1". At rest its title is light grey, and pressing it today gives the full blue. With its own selected and highlighted colour it shows about (0.455, 0.689, 0.800) instead, a grey that leans towards blue and differs from the pressed unselected title.

I considered changing colours from touch-down and touch-up actions, but that would add further registrations beside btnClick and would have to handle dragging out, dragging back in and cancellation separately. Per-state colours leave all of that to the highlighted state that UIControl already maintains. If the finger leaves the bounds, the highlight ends, the resting colour returns, and no touch-up-inside fires. The colours are also fixed when the button is created, so setContent has nothing to restore when a reused cell receives other items.

The toggle itself needs no new logic. btnClick still flips the selected state, writes "1" or "0" to the item and passes the shared item with indexPath_ to the delegate. Two comments do need attention. The one in setContent says that an item holding "1" shows its title light grey, which from now on is true only when the button is not pressed. The one in btnClick can say that the flip completes the colour change that the press began. The description at the top of the file should mention the pressed look as well.

A test should create a cell and check titleColorForState on a button for all four combinations: the two resting colours equal to the blue and the light grey as before, and the two pressed ones matching the values above within a small tolerance, since they are floating-point results. It should also bind an item holding "1", call setHighlighted(true) on its button, and check that currentTitleColor is neither the full blue nor the pressed colour of an unselected button. After setHighlighted(false) the title should be light grey again, with isSelect still "1".

@@ -1,7 +1,8 @@
 /*
  * Builds four toggle buttons once per cell; setContent binds them to the segment items the table
  * supplies, and btnClick flips a button, records the new state on the shared item and tells the
- * delegate, so the item rather than the cell carries the selection when cells are reused.
+ * delegate, so the item rather than the cell carries the selection when cells are reused. While a
+ * button is pressed, its title leans towards the colour that the tap would give it.
  */
 #include "numberlibrary/QNCode7Cell.h"
 
@@ -14,6 +15,41 @@
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UIScreen.h"
+
+namespace {
+
+// How far a pressed title moves from its resting colour towards the other state's colour. At one
+// half both pressed states would look the same; below it each stays nearer its own colour.
+constexpr double kPressedBlend = 0.4;
+
+// The colour `fraction` of the way from `from` to `to`, component by component.
+std::shared_ptr<UIColor> blendedColor(const std::shared_ptr<UIColor> &from, const std::shared_ptr<UIColor> &to,
+                                      double fraction)
+{
+    double r0 = 0, g0 = 0, b0 = 0, a0 = 0;
+    double r1 = 0, g1 = 0, b1 = 0, a1 = 0;
+    // A pattern colour has no components to mix; the starting colour is kept then.
+    if (!from->getRed(&r0, &g0, &b0, &a0) || !to->getRed(&r1, &g1, &b1, &a1))
+        return from;
+    const auto mix = [fraction](double start, double end) { return start + (end - start) * fraction; };
+    return UIColor::colorWithRed(mix(r0, r1), mix(g0, g1), mix(b0, b1), mix(a0, a1));
+}
+
+// Blue at rest, light grey when selected, and for a press on either a blend towards the other.
+void setTitleColors(UIButton &button)
+{
+    const auto normal = NumberLibraryStyle::buttonBlue();
+    const auto selected = UIColor::lightGrayColor();
+    button.setTitleColor(normal, UIControlStateNormal);
+    button.setTitleColor(selected, UIControlStateSelected);
+    button.setTitleColor(blendedColor(normal, selected, kPressedBlend), UIControlStateHighlighted);
+    // Selected and highlighted together need a colour of their own: without one the button falls
+    // back to the normal blue and looks deselected before the tap is complete.
+    button.setTitleColor(blendedColor(selected, normal, kPressedBlend),
+                         UIControlStateSelected | UIControlStateHighlighted);
+}
+
+} // namespace
 
 void QNCode7Cell::initWithStyle(UITableViewCellStyle style, const std::optional<QString> &reuseIdentifier)
 {
@@ -44,8 +80,7 @@
         auto button = UIButton::buttonWithType(UIButtonTypeCustom);
         button->setTag(i);
         button->setFrame(CGRectMake(slotX(i, w), 0, slotWidth(w), 20));
-        button->setTitleColor(NumberLibraryStyle::buttonBlue(), UIControlStateNormal);
-        button->setTitleColor(UIColor::lightGrayColor(), UIControlStateSelected);
+        setTitleColors(*button);
         button->titleLabel()->setFont(UIFont::systemFontOfSize(14));
         button->addTarget(self<QNCode7Cell>(), &QNCode7Cell::btnClick, UIControlEventTouchUpInside,
                           QStringLiteral("btnClick:"));
@@ -66,15 +101,15 @@
         button.setHidden(false);
         button.setTitle(items[i]->code(), UIControlStateNormal);
         // isSelect is text; NSStringReaders::boolValue turns it into the button's selected state,
-        // so an item holding "1" shows its title light grey.
+        // so an item holding "1" shows its title light grey while the button is not pressed.
         button.setSelected(NSStringReaders::boolValue(items[i]->isSelect()));
     }
 }
 
 void QNCode7Cell::btnClick(UIButton &button)
 {
-    // The state written to the item is read back from the button after the flip, so item and
-    // button agree.
+    // The flip completes the colour change that the press began. The state written to the item is
+    // read back from the button after the flip, so item and button agree.
     button.setSelected(!button.isSelected());
     const long tag = button.tag();
     if (tag < 0 || size_t(tag) >= citysArray_.size())
